The table of interface texts takes up room according to the largest id in the language file, not according to the texts it holds. One record with a high id, anywhere up to 65535, makes the program keep tens of thousands of empty strings for as long as that table is in use. Memory should follow the number and length of the loaded texts, so that gaps in the numbering cost nothing. Lookups must return what they return today, including blank texts and the English fallback, and a load must report the same result.

The table is a `std::vector<std::u16string>` in which the position is the id. `StoreTexts` walks a map of texts and, whenever an id lies beyond the end, resizes the vector to `size_t(id) + 1`. The size of the table is therefore decided by one number, the largest id, and every id below it that has no text still gets a string object.

The comment in `AddRecord` shows that this is a known property: it justifies the range check by saying that the table is sized by the largest id and that the bound keeps it to 65536 entries. The bound limits the damage but does not remove it. A file with a few hundred texts and one id near the top still pays for the full range. On a common 64-bit standard library a `std::u16string` object is probably 32 bytes, which makes about 2 MB of mostly empty strings.

There is a second, smaller cost. Each text that does not fit into the string object's own small buffer has its own heap block, so replacing the table under `g_tableLock` also releases all those blocks one by one while other threads may be waiting in `GetLanguageString`.

The texts are written once per load and only read afterwards. That suits a packed form: one `std::u16string` that holds all the texts one after another, and a vector of entries, each with an id, a start and a length, sorted by id. I put both into a small class, `TextTable`, whose constructor takes the finished map and whose `Find` returns a copy of one text or the empty string.

Keeping the `std::map` itself as the table would be less code and would also avoid the gaps. However, it allocates a node per text, plus a block for each longer text, and all of them would stay for as long as the table is in use. The map is fine as a working structure during a load, because it drops duplicates and sorts. The packed form needs two blocks, and building it takes two short loops.

Sorting needs no extra step, because a `std::map<int, ...>` is iterated in ascending id order and the constructor appends entries in that order. It first adds up the lengths, so that both containers can reserve their exact needs and do not reallocate while they are filled.

A lookup changes from an index to a binary search with `std::ranges::lower_bound` over the entries. For a thousand texts that is about ten comparisons, which is small next to taking the mutex and copying the string. Negative ids need no check of their own: the search lands on the first entry, or on the end of an empty table, the id does not match, and the result is empty. The algorithm needs `<algorithm>`, so I include it.

Take a file with the two records `||5|OK||` and `||65535|Last||`. Today the vector grows to 6 strings and then to 65536, of which two have content. With the packed form there are two entries, id 5 with start 0 and length 2, and id 65535 with start 2 and length 4, and the shared string is `OKLast`. `GetLanguageString(5)` gives `OK` both ways. `GetLanguageString(6)` reads an empty string at position 6 today; in the new form the search stops at the entry for 65535, sees a different id and returns the empty text.

The English fallback needs more care. Today `StoreTexts` runs twice over the same vector, and the second run skips every id found in `given`, even when its text there is empty. Since the packed table is built from one map, the two sets of texts have to be joined before packing. `std::map::merge` does exactly what the skip does: it moves over only those keys that the target lacks. With a translated record for id 12 whose text is empty and an English text `Cancel` for 12, both forms return the empty text for 12. The reason for that rule must stay next to the code, so I keep it as a comment above the fallback.

Merging into `texts` has one trap. `LoadLanguageFile` ends with `parsed && !texts.empty()`, and after a merge `texts` would also count the English texts. A translated file that reads cleanly but contains no record would then report success as soon as the English file had any. The settings code falls back when a load returns false, so the answer matters. I therefore work out the result right after the first `ParseLanguageFile` call, before anything is merged, and return that value at the end.

The English texts still have to be parsed into a map of their own. `ParseLanguageFile` keeps the records it has already read even when it returns false, and the existing comment says that an unclosed English file adds nothing. Parsing straight into `texts` would save the merge but would break that rule, so the separate `english` map and the condition around it stay as they are.

Locking keeps its shape. The `TextTable` is built from the joined map before the guard is taken, and only the move into `g_table` happens under the lock, so a reader finds either the whole old table or the whole new one. Releasing the old table there now means freeing at most two blocks. The process-state reset assigns a fresh `TextTable`, which leaves no entries, just as `clear` does today.

Two comments would become false. The opening one speaks of a table indexed by id and of spreading the map over a vector, so it has to describe joining and packing instead. The one in `AddRecord` names `StoreTexts`, which goes away. The bound of 65536 entries still holds, but for a different reason: the table has one entry per distinct id. The check itself and its warning stay.

Tests can pin this down through the public functions. Useful cases are a file with ids far apart, looked up at, between, below and above those ids; an empty translated text that stays empty although English has one; an id that only the English file has; and a translated file without records beside a good English one, where the load returns false while the English texts are still found. A second load with fewer ids should also show that nothing of the first table survives.

@@ -1,7 +1,7 @@
 /*
- * Turns a language file into a table of texts indexed by id and hands out copies of them. A load
- * parses the file into a map, spreads the map over a local vector, adds the English texts for ids
- * the file lacked, and only then moves the vector into g_table. Reading and parsing thus happen
+ * Turns a language file into a table of texts found by id and hands out copies of them. A load
+ * parses the file into a map, adds the English texts for ids the file lacked, packs the map into a
+ * local TextTable, and only then moves that into g_table. Reading, parsing and packing thus happen
  * without g_tableLock, and GetLanguageString finds either the old table or the new one.
  */
 #include "app/LanguageTable.h"
@@ -12,17 +12,40 @@
 #include "platform/files/files.h"
 #include "platform/kernel/ProcessState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// The texts one after another in a single string, with an entry per id that says where its text
+// lies. An id without a text has no entry, so gaps between the ids take no room.
+class TextTable {
+public:
+    TextTable() = default;
+    explicit TextTable(const std::map<int, std::u16string>& texts);
+
+    // The empty text for an id without an entry.
+    std::u16string Find(int id) const;
+
+private:
+    struct Entry {
+        int id;
+        size_t start;
+        size_t length;
+    };
+
+    // Sorted by id.
+    std::vector<Entry> entries_;
+    std::u16string units_;
+};
+
 std::mutex g_tableLock;
-std::vector<std::u16string> g_table;
+TextTable g_table;
 platform::ProcessState::Holder g_tableReset([] {
     std::lock_guard guard(g_tableLock);
-    g_table.clear();
+    g_table = TextTable();
 });
 
 bool ReadUnits(std::u16string_view path, std::u16string& units)
@@ -63,7 +86,7 @@
         return;
     const std::u16string idText(record.substr(0, bar));
     const long id = wcstol(idText.c_str(), nullptr, 10);
-    // StoreTexts sizes the table by the largest id, so this bound keeps it to 65536 entries.
+    // The table has one entry per distinct id, so this bound keeps it to 65536 entries.
     if (id < 0 || id > kLanguageIdMax) {
         WriteLogWarning(u"Language string id %ld out of range", id);
         return;
@@ -73,18 +96,26 @@
     texts.emplace(int(id), std::move(text));
 }
 
-void StoreTexts(std::vector<std::u16string>& table, const std::map<int, std::u16string>& texts,
-                const std::map<int, std::u16string>* given)
+TextTable::TextTable(const std::map<int, std::u16string>& texts)
 {
+    size_t length = 0;
+    for (const auto& [id, text] : texts)
+        length += text.size();
+    entries_.reserve(texts.size());
+    units_.reserve(length);
+    // The map runs in ascending order of id, which is the order Find needs.
     for (const auto& [id, text] : texts) {
-        // An id in given is skipped even when its text there is empty, so a deliberately blank
-        // text does not turn English.
-        if (given && given->contains(id))
-            continue;
-        if (size_t(id) >= table.size())
-            table.resize(size_t(id) + 1);
-        table[size_t(id)] = text;
+        entries_.push_back({id, units_.size(), text.size()});
+        units_ += text;
     }
+}
+
+std::u16string TextTable::Find(int id) const
+{
+    const auto at = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
+    if (at == entries_.end() || at->id != id)
+        return {};
+    return units_.substr(at->start, at->length);
 }
 
 } // namespace
@@ -92,9 +123,7 @@
 std::u16string GetLanguageString(int id)
 {
     std::lock_guard guard(g_tableLock);
-    if (id < 0 || size_t(id) >= g_table.size())
-        return {};
-    return g_table[size_t(id)];
+    return g_table.Find(id);
 }
 
 bool ParseLanguageFile(std::u16string_view path, std::map<int, std::u16string>& texts)
@@ -124,19 +153,21 @@
 bool LoadLanguageFile(std::u16string_view path)
 {
     std::map<int, std::u16string> texts;
-    const bool parsed = ParseLanguageFile(path, texts);
+    // Settled before the English texts join, as they say nothing about this file.
+    const bool loaded = ParseLanguageFile(path, texts) && !texts.empty();
 
-    std::vector<std::u16string> table;
-    StoreTexts(table, texts, nullptr);
+    // The merge below leaves an id that texts already has alone, even when its text is empty, so a
+    // deliberately blank text does not turn English.
     if (GetFileNameFromPath(path) != u"1033.lng") {
         std::map<int, std::u16string> english;
         // An English file whose last record is not closed adds nothing, not even its earlier
         // records.
         if (ParseLanguageFile(GetParentFolder(path) + u"\\1033.lng", english) && !english.empty())
-            StoreTexts(table, english, &texts);
+            texts.merge(english);
     }
+    TextTable table(texts);
 
     std::lock_guard guard(g_tableLock);
     g_table = std::move(table);
-    return parsed && !texts.empty();
+    return loaded;
 }
